Sample files that sit in a subfolder of orfiles or seem in the share folder are silently passed over when a working folder is made ready. The demo phone's folder does not get them, although it is meant to hold the sample files it lacks, so a tool that needs one cannot be tried there. Make subfolders of the samples count at any depth. The demo folder should get the subfolders and their missing files. A real phone's folder should lose unchanged copies there, along with any subfolder this empties, while the user's own files stay.

The loop in prepareWorkFolder goes through one sample folder with fs::directory_iterator, which lists only the direct entries. For each entry it asks is_regular_file and continues when the answer is no. A subfolder is such an entry, so it is skipped together with all that lies in it. No step reports anything, and the result can be 0 although some samples never arrived.

That is at odds with what callers are told, namely that the demo phone's folder gets every sample file it lacks. It also limits how the samples can be laid out: anything that belongs in a subfolder of orfiles would have to be flattened, and then it would no longer lie where a tool probably looks for it. The real phone has the mirror image of the problem, because an unchanged sample in a subfolder stays there, and the tools could upload its made-up content.

Take a share folder with orfiles/radio/bands.txt, and a demo working folder that is still empty. Today the entry radio is not a regular file, so the loop moves on; orfiles is created without radio, and this step adds no error. With the new walk, orfiles/radio is created, bands.txt is copied into it, and there is again no error. A second run finds bands.txt in place and leaves it alone, even if the user has changed it by then.

My first thought is to swap in fs::recursive_directory_iterator and keep one loop. Copying would work that way, but removal would not, because a subfolder can be taken out only after its contents have been dealt with, and that iterator gives the folder before its contents. It would also need relative paths to build each target, and it would keep walking below a subfolder that could not be created. A recursive function handles all of this in the natural order.

I prefer two functions to one with a demoPhone flag. copySamples has to create a folder before it descends, and removeSamples has to look at the folder again after it returns. Only the listing and the path building are common to them, so a merged version would consist mostly of branches on the flag. prepareWorkFolder then just picks one of the two for each sample folder.

For the copying side, makeFolder already does the right thing: it accepts a folder that exists and reports ENOTDIR when something else lies at the path. What it lacks is an answer for its caller, so I let it return whether a folder is there. If the user has a plain file called radio in orfiles, copySamples reports ENOTDIR for that path and does not try the files below it. I think an error is right here, because those samples really cannot be placed. The entries beside radio are still handled, and the call for the top folders can ignore the returned value.

Links need care on both sides. is_regular_file follows a link, so a sample file that is a link to a plain file is copied today, and that has to continue. For folders I use typeAt, which calls lstat and therefore does not follow a link. A linked folder among the samples is thus skipped as it is now, and a link that points back to its own parent cannot make the recursion endless. On a real phone I descend only where typeAt of the copy is S_IFDIR, so the removal stays within the working folder's own subfolders, just as removeIfSample refuses a link in place of a file.

Removing the samples alone would leave empty subfolders behind in a folder that is supposed to start empty for the user's stock files. On the other hand, a folder that was empty to begin with may have been made by the user on purpose. So removeIfSample returns whether it deleted the file, removeSamples passes that up, and only a subfolder from which something was taken gets an rmdir. Because the call comes after the recursion, a chain of nested subfolders disappears from the inside out. The top folders orfiles and seem are never passed to rmdir.

I let rmdir decide whether the folder is empty instead of listing it first, since it refuses a folder with contents by itself. ENOTEMPTY, or EEXIST on systems that use that number, then means that the user has something of their own in there, which is a normal outcome and not a failure. Any other error number goes to preparation.failed with the subfolder's path, in the same way as a failing unlink.

Suppose a real phone's orfiles/radio holds bands.txt with exactly the sample's bytes, and also mine.txt from the user. Today both files stay, because radio is skipped. Under the new code bands.txt is deleted, rmdir on radio fails with ENOTEMPTY, that number is ignored, and mine.txt remains in its folder with no error recorded. Without mine.txt, radio itself goes as well. If bands.txt has been edited, the comparison fails, nothing is removed, and rmdir is not even called.

I leave the handling of a folder that cannot be listed as it is. The error_code given to directory_iterator is not reported today, and the new functions treat it the same way at every level. Changing that would be a separate decision about what counts as a failure. The signature of prepareWorkFolder does not change either, so the application and the existing tests call it as before; I should still check that no test relies on a subfolder being skipped.

Tests should pin down a demo folder that receives a file two levels deep, and a changed copy in a subfolder that survives a second run. A plain file in place of a subfolder should give ENOTDIR with that path in failedPath, while a sample beside it is still copied. For a real phone they should cover a subfolder that disappears with its last sample, one that stays because of a user's file, one that was empty from the start and stays, and a linked subfolder whose target keeps its files.

@@ -1,7 +1,9 @@
 /*
  * Makes a working folder ready. For each sample folder it creates the target, then either copies
  * in each sample file the target lacks (demo phone) or deletes copies whose bytes equal the sample
- * (real phone), and finally places or refreshes README.txt. Every step reports to a shared
+ * (real phone). Subfolders of the samples are gone through in the same way, at any depth; on a
+ * real phone one that this empties is deleted too. Finally it places or refreshes README.txt.
+ * Every step reports to a shared
  * Preparation, which keeps only the first error number and its path, so the later steps still run
  * and the caller gets a single error.
  */
@@ -54,15 +56,18 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-void makeFolder(const std::string& path, Preparation& preparation)
+// Returns whether a folder is at path afterwards; when none is, the failure has been reported.
+bool makeFolder(const std::string& path, Preparation& preparation)
 {
     std::error_code error;
     fs::create_directories(path, error);
     std::error_code ignored;
     // Success means a folder exists afterwards, so one already there counts; otherwise the code is
     // ENOTDIR if something else lies at the path, else the create error, else ENOENT.
-    if (!fs::is_directory(path, ignored))
-        preparation.failed(typeAt(path) != 0 ? ENOTDIR : error ? error.value() : ENOENT, path);
+    if (fs::is_directory(path, ignored))
+        return true;
+    preparation.failed(typeAt(path) != 0 ? ENOTDIR : error ? error.value() : ENOENT, path);
+    return false;
 }
 
 void copyIfMissing(const std::string& from, const std::string& to, Preparation& preparation)
@@ -77,20 +82,65 @@
     preparation.failed(writeFileAtomically(to, bytes), to);
 }
 
-// Takes out of a real phone's folder a plain file that holds exactly the sample's bytes.
-void removeIfSample(const std::string& sample, const std::string& copy, Preparation& preparation)
+// Gives a demo phone's folder the sample files it lacks, with the subfolders they lie in.
+void copySamples(const std::string& samples, const std::string& target, Preparation& preparation)
+{
+    std::error_code error;
+    for (const fs::directory_entry& sample : fs::directory_iterator(samples, error)) {
+        const std::string from = sample.path().string();
+        const std::string to = target + '/' + sample.path().filename().string();
+        // A link to a folder is not gone into, so links cannot lead round in a circle.
+        if (typeAt(from) == S_IFDIR) {
+            if (makeFolder(to, preparation))
+                copySamples(from, to, preparation);
+        } else if (sample.is_regular_file(error)) {
+            copyIfMissing(from, to, preparation);
+        }
+    }
+}
+
+// Takes out of a real phone's folder a plain file that holds exactly the sample's bytes. Returns
+// whether it was taken out.
+bool removeIfSample(const std::string& sample, const std::string& copy, Preparation& preparation)
 {
     // Only a plain file is considered; a link at the copy's path is neither followed nor removed.
     if (typeAt(copy) != S_IFREG)
-        return;
+        return false;
     std::string expected;
     std::string found;
     // A failed read or any byte difference keeps the file, so a sample the user has edited stays.
     if (readWholeFile(sample, expected, kLargestSample) != 0 ||
         readWholeFile(copy, found, kLargestSample) != 0 || found != expected)
-        return;
-    if (::unlink(copy.c_str()) != 0)
+        return false;
+    if (::unlink(copy.c_str()) != 0) {
         preparation.failed(errno, copy);
+        return false;
+    }
+    return true;
+}
+
+// Takes the samples out of a real phone's folder, and each subfolder that is empty after samples
+// were taken out of it. Returns whether any sample was taken out.
+bool removeSamples(const std::string& samples, const std::string& target, Preparation& preparation)
+{
+    bool removed = false;
+    std::error_code error;
+    for (const fs::directory_entry& sample : fs::directory_iterator(samples, error)) {
+        const std::string from = sample.path().string();
+        const std::string copy = target + '/' + sample.path().filename().string();
+        if (typeAt(from) == S_IFDIR) {
+            // As with files, a link at the copy's path is not followed.
+            if (typeAt(copy) != S_IFDIR || !removeSamples(from, copy, preparation))
+                continue;
+            removed = true;
+            // A subfolder that still holds something of the user's stays, which is no failure.
+            if (::rmdir(copy.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+                preparation.failed(errno, copy);
+        } else if (sample.is_regular_file(error) && removeIfSample(from, copy, preparation)) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 void placeReadme(const std::string& from, const std::string& to, bool replaceEarlier,
@@ -124,15 +174,10 @@
         // Without a share folder, or without this sample folder in it, the target is left bare.
         if (source.shareFolder.empty() || !fs::is_directory(samples, error))
             continue;
-        for (const fs::directory_entry& sample : fs::directory_iterator(samples, error)) {
-            if (!sample.is_regular_file(error))
-                continue;
-            const std::string copy = target + '/' + sample.path().filename().string();
-            if (demoPhone)
-                copyIfMissing(sample.path().string(), copy, preparation);
-            else
-                removeIfSample(sample.path().string(), copy, preparation);
-        }
+        if (demoPhone)
+            copySamples(samples, target, preparation);
+        else
+            removeSamples(samples, target, preparation);
     }
     if (!source.shareFolder.empty())
         placeReadme(source.shareFolder +
